ConvertImageRate holds the whole image, with its context, as floats before converting it, and then the whole converted result as floats as well. For 16-bit samples each of these copies takes roughly twice the space of the samples it stands for, and for 8-bit samples four times, so a long piece of music needs a large burst of memory just to be brought to a lower rate. The float working memory should stay small and not grow with the image's length. Length, header, loop handling and std::bad_alloc on failure should stay as they are.

Today the conversion is a single soxr_oneshot call, and the memory cost follows from that. `In` is sized for Frames + 2 * Pad frames in every channel, `Out` is sized for the same stretch at the new rate, and both are alive together with the source image. The result image is then allocated while both float vectors still exist.

One minute of 16-bit stereo from 48000 to 44100 shows the scale. That is 2,880,000 frames, or 11,520,000 bytes of samples. Pad is 4160, so `In` holds 2,888,320 frames of two floats, which is 23,106,560 bytes, and `Out` adds about 21.2 million bytes more. The converter receives everything in one call, so its internal buffers probably grow with the image too. None of this is needed for long, because each output frame depends only on input within the filter's reach.

libsoxr can also run as a stream: soxr_create makes a converter, soxr_process takes some input and returns the output that is ready, and soxr_delete frees the converter. I want one converter per image, fed in blocks of BlockFrames, which is 4096 frames. For stereo, `In` and `Out` then take 32,768 bytes each, whether the image lasts a second or ten minutes. Apart from the converter's own state, the only allocation that still grows with the image is the result itself.

An obvious alternative is to keep soxr_oneshot and call it once per slice of the image. Each slice would then need its own margin, and the slice boundaries would have to fall on whole output frames to avoid a seam. A single running converter carries its filter state across blocks, so the image still goes through as one continuous signal and the margin is needed only at the two outer ends. Another way is to register an input callback with the library, but the reading state would then have to move into a struct behind a void pointer. Pushing blocks with soxr_process keeps the reading loop where `Data`, `Pad` and `Loop` are already at hand.

The context rule stays the same, because `Frame` still counts from the start of the leading margin and `From` uses the same formula. For a loop of 1000 frames with Pad 4160, frame 0 reads (0 + 5000 - 4160) % 1000, which is frame 840, both now and afterwards. Silence needs some care, since the present code relies on a freshly zeroed vector while a reused block still holds old samples. `In.assign` therefore zeroes each block before the loop fills it.

The cut at the front now spans blocks, so `Skip` becomes a count that runs down. With those 1000 frames from 48000 to 44100, Skip starts at 3822 and Wanted is 919, from 918.75 rounded. At present `Out` has room for at least 8563 frames, and 919 of them are copied starting at frame 3822. In the new loop, if the converter hands out 4096 frames at once, 3822 are cut and 274 are stored. The following output supplies the other 645, and the loop ends with Kept at 919. If the output arrives in smaller portions the sums still come out the same, because `Cut` and `Fresh` are limited by what `Done` reports.

The converter may take in a block and return nothing while its filter fills, so an empty output alone must not end the loop. I stop early only when both `Taken` and `Done` are zero. Advancing `Next` by `Taken` instead of `Count` means that input the converter leaves behind is read again into the next block. Once all the context has been handed over, `Count` is zero and the input pointer is null, which is how soxr_process learns that the input has ended and that it should release what it still holds.

The result can be allocated before converting, because its expected length depends only on Frames and Ratio. The present code also limits Kept to what the converter actually produced, and I keep that by resizing the image to Kept frames and writing the header only after the loop. An image with no frames has Wanted equal to 0, so the loop is never entered, the division by Frames is never reached, and the result is a bare header as it is now. That is why the explicit test for zero Frames can go from the reading loop.

Errors keep their form: a failure from soxr_create or soxr_process becomes std::bad_alloc, just as a soxr_oneshot failure does now. The difference is that a converter now exists while other allocations can throw, so a unique_ptr with soxr_delete as its deleter owns it. The comments that speak of a one-shot call, and of the margin being converted and then cut off, need new wording, since the loop can finish before the trailing margin has been read to its end.

The converted images are cached and shared, so their content must not depend on block boundaries. I expect the same samples as today, because the filter works on one continuous stream, but a test should confirm it. Useful cases are a looping and a silent-edged tone several blocks long, an image shorter than one block, one whose end falls exactly on a block boundary, and an empty image. Each should check the frame count and, away from the edges, the tone itself, in 8 and 16 bits.

@@ -1,6 +1,6 @@
 /*
- * Converts a wave image to a lower rate with libsoxr's one-shot call: samples are read into floats
- * with a margin of context on each side, converted together, and the margin is cut off before the
+ * Converts a wave image to a lower rate with libsoxr, block by block: samples are read into floats
+ * with a margin of context on each side, run through one converter, the margin is cut off and the
  * rest is written into a new image with its own header.
  */
 #include "platform/audio/sdl/ImageResampler.h"
@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
-// Frames of context converted on each side of the image and then cut off, enough for the
+// Frames handed to the converter, and frames taken from it, at a time at most.
+constexpr std::size_t BlockFrames = 4096;
+
+// Frames of context laid on each side of the image and kept out of the result, enough for the
 // filter's reach. A whole number of the rates' common period, so the cut falls on an output frame.
 std::size_t Margin(unsigned From, unsigned To) {
   // Example: 48000 to 44100 share a divisor of 300, so Period is 160 and the margin rounds 4096 up
@@ -41,6 +46,9 @@
   Data[2 * Index + 1] = uint8_t(Word >> 8);
 }
 
+// A running converter, deleted with its owner.
+using TConverter = std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype(&soxr_delete)>;
+
 soxr_quality_spec_t Quality() {
   return soxr_quality_spec(SOXR_VHQ, 0);
 }
@@ -58,40 +66,59 @@
   const std::size_t Pad = Margin(Format.Rate, Rate);
   const uint8_t* Data = Image->data() + Format.DataOffset;
 
-  // The image with its context: the loop's other end, or silence.
-  std::vector<float> In((Frames + 2 * Pad) * Channels, 0.0f);
-  for (std::size_t Frame = 0; Frame < Frames + 2 * Pad; ++Frame) {
-    const bool Inside = Frame >= Pad && Frame < Pad + Frames;
-    if ((!Inside && !Loop) || Frames == 0) continue;
-    // Adding a whole number of loops keeps the unsigned sum above Pad before the subtraction; the
-    // modulo then wraps round the loop. Example: Frames 1000, Pad 4096 adds 5000, so Frame 0 reads
-    // frame 904, near the loop's end.
-    const std::size_t From = (Frame + Frames * (Pad / Frames + 1) - Pad) % Frames;
-    for (std::size_t C = 0; C < Channels; ++C)
-      In[Frame * Channels + C] = Sample(Data, From * Channels + C, Format.Bits);
-  }
-
   const double Ratio = double(Rate) / Format.Rate;
-  std::vector<float> Out(std::size_t(std::ceil(double(Frames + 2 * Pad) * Ratio)) * Channels + 1);
-  std::size_t Done = 0;
   const soxr_io_spec_t Io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t Q = Quality();
-  if (soxr_oneshot(Format.Rate, Rate, unsigned(Channels), In.data(), Frames + 2 * Pad, nullptr,
-                   Out.data(), Out.size() / Channels, &Done, &Io, &Q, nullptr) != nullptr)
-    throw std::bad_alloc();
+  soxr_error_t Error = nullptr;
+  const TConverter Converter(
+      soxr_create(Format.Rate, Rate, unsigned(Channels), &Error, &Io, &Q, nullptr), &soxr_delete);
+  if (Error != nullptr) throw std::bad_alloc();
 
-  const std::size_t Skip = std::size_t(std::llround(double(Pad) * Ratio));
-  // Kept is the image's own length at the new rate, e.g. 1000 frames from 48000 to 44100 give 919,
-  // but never more than the converter produced past the skipped margin.
-  const std::size_t Kept =
-      std::min(std::size_t(std::llround(double(Frames) * Ratio)), Done > Skip ? Done - Skip : 0);
+  // Frames of the leading margin still to be cut off.
+  std::size_t Skip = std::size_t(std::llround(double(Pad) * Ratio));
+  // The image's own length at the new rate, e.g. 1000 frames from 48000 to 44100 give 919.
+  const std::size_t Wanted = std::size_t(std::llround(double(Frames) * Ratio));
   TWaveFormat Converted = Format;
   Converted.Rate = Rate;
+  auto Result =
+      std::make_shared<std::vector<uint8_t>>(WaveHeaderSize + Wanted * Format.FrameBytes());
+  uint8_t* Samples = Result->data() + WaveHeaderSize;
+  std::vector<float> In;
+  std::vector<float> Out(BlockFrames * Channels);
+  std::size_t Next = 0;
+  std::size_t Kept = 0;
+  while (Kept < Wanted) {
+    // The next block of the image with its context: the loop's other end, or silence.
+    const std::size_t Count = std::min(BlockFrames, Frames + 2 * Pad - Next);
+    In.assign(Count * Channels, 0.0f);
+    for (std::size_t Frame = Next; Frame < Next + Count; ++Frame) {
+      const bool Inside = Frame >= Pad && Frame < Pad + Frames;
+      if (!Inside && !Loop) continue;
+      // Adding a whole number of loops keeps the unsigned sum above Pad before the subtraction; the
+      // modulo then wraps round the loop. Example: Frames 1000, Pad 4096 adds 5000, so Frame 0
+      // reads frame 904, near the loop's end.
+      const std::size_t From = (Frame + Frames * (Pad / Frames + 1) - Pad) % Frames;
+      for (std::size_t C = 0; C < Channels; ++C)
+        In[(Frame - Next) * Channels + C] = Sample(Data, From * Channels + C, Format.Bits);
+    }
+    // A null input tells the converter that the last block has passed.
+    std::size_t Taken = 0;
+    std::size_t Done = 0;
+    if (soxr_process(Converter.get(), Count > 0 ? In.data() : nullptr, Count, &Taken, Out.data(),
+                     BlockFrames, &Done) != nullptr)
+      throw std::bad_alloc();
+    if (Taken == 0 && Done == 0) break;
+    Next += Taken;
+    const std::size_t Cut = std::min(Skip, Done);
+    const std::size_t Fresh = std::min(Done - Cut, Wanted - Kept);
+    for (std::size_t I = 0; I < Fresh * Channels; ++I)
+      Store(Samples, Kept * Channels + I, Format.Bits, Out[Cut * Channels + I]);
+    Skip -= Cut;
+    Kept += Fresh;
+  }
+  // Kept falls short of Wanted only when the converter produced too little.
   const std::size_t Bytes = Kept * Format.FrameBytes();
-  auto Result = std::make_shared<std::vector<uint8_t>>(WaveHeaderSize + Bytes);
+  Result->resize(WaveHeaderSize + Bytes);
   WriteWaveHeader(Result->data(), Converted, uint32_t(Bytes));
-  uint8_t* Samples = Result->data() + WaveHeaderSize;
-  for (std::size_t I = 0; I < Kept * Channels; ++I)
-    Store(Samples, I, Format.Bits, Out[Skip * Channels + I]);
   return Result;
 }
